A picture can be pasted into the window from another program, but it cannot be dropped there. Dragging a picture out of a web browser or an image viewer is refused unless the drag names a local file, and so is dragging a file's path as text, although Paste Picture takes both. Dropping should take what pasting takes, with files still coming first. A dropped picture should be offered under its own file name when its web address gives one, and the program it is dragged from must be asked for a copy, not a move. Pasting stays as it is.

The window has two ways in for something that comes from another program, and they disagree about what they accept. `OnPastePicture` looks for local files first, then for paths written as text, and then for image data. `dragEnterEvent` and `dropEvent` only call `LocalFiles`, so a drag that names no local file is never accepted, whatever else it carries.

The cause is plain in `LocalFiles`: it keeps a URL only when `url.isLocalFile()` holds. A picture dragged out of a browser usually brings a web address and the image itself. The address is not local, the list comes back empty, and `dragEnterEvent` leaves the event unaccepted. Nobody looks at the image data, although the clipboard path already knows how to turn the same kind of `QMimeData` into a spray.

Both sources hand over a `QMimeData`, so I want the reading of it shared. The loop over text lines moves out of `OnPastePicture` into `NamedFiles`, which returns the local files when there are any and otherwise the absolute, existing paths found in the text. The `qvariant_cast` and the two comparisons with `image::kMaxPictureSide` move into `CarriedPicture`, which returns a null image for anything that cannot be converted. Paste then behaves as it does now: the order is unchanged, and a null or oversized picture still reaches the same message.

I considered putting the whole sequence, from reading the data to selecting the spray, into one new member function that paste and drop both call. That would need a declaration in the class, and the gain is small, because the two handlers differ in their message text, caption and offered name. File-local helpers for the reading, with a short sequence in each handler, keep the change where the import lives.

The spray folder check is the other piece that a drop of image data needs. The same four lines, which ask for a folder and give up if there still is none, stand in `OnImportPicture`, `ImportPictures` and `OnPastePicture`, and the drop would be a fourth copy. I replace them with `HaveSprayFolder`, which takes the window and uses only its public `Collection()` and `OnChangeSprayFolder()`. It opens the picker once when there is no folder and returns whether there is one afterwards, which is exactly what the copies do.

The order of the sources matters in a drop for the same reason as in a paste. A file browser may attach an icon as image data to the files it drags, and importing the icon would be wrong. So `dropEvent` asks `NamedFiles` first and turns to the image only when that list is empty. A web address in the text does no harm there: it is neither a local file nor an absolute path, so it adds nothing to the list.

The drop action needs care. Today a file drop calls `acceptProposedAction`, and I leave that alone for local files. For text and image data the proposed action can be a move: a text editor commonly proposes one for a selection dragged out of it, and accepting it would make the editor delete the path the player dragged. `AcceptDrop` therefore sets `Qt::CopyAction` whenever `LocalFiles` is empty. It serves both the drag enter and the drop, so the cursor the player sees agrees with what happens. As I understand Qt, a source that does not offer a copy falls back to its proposed action, which is worth checking against the Qt version in use.

Next is the name. Paste offers a fixed "Pasted picture", since the clipboard rarely says more. A drag from a browser often brings an address, and when its last part is a picture's file name, that is the name the player expects. The address is not always the picture's own, though: an image that is also a link tends to bring the address of the linked page. `NameFromAddress` therefore accepts a name only if its suffix is among `QImageReader::supportedImageFormats()` and something stands before the suffix. Otherwise the name is "Dropped picture" with ".png" behind it, in the same form paste uses.

Take a drag that carries a 300 by 200 image and a web address ending in `cat.png`. At present `LocalFiles` returns an empty list, `dragEnterEvent` does nothing, and the drop never arrives. With the new code `NamedFiles` is empty as well, but `hasImage()` is true, so the drag is accepted as a copy. `CarriedPicture` returns the 300 by 200 image and `NameFromAddress` returns `cat.png`, which goes to `ImportOnePicture`. If the address ends in `article` instead, the suffix is empty and the picture goes in as `Dropped picture.png`.

Now take a drag of the plain text `/tmp/cat.png`, where that file exists. Today it is refused, because the data has no URLs. The new `NamedFiles` finds one absolute, existing path, and `ImportPictures` receives it just as it would after a paste. If the file does not exist, the list is empty, there is no image data, and the drag stays refused. Ordinary prose dragged across the window is refused in the same way.

`dragEnterEvent` should stay cheap, so it only asks `hasImage()` and never fetches the picture; decoding image data from another program while the pointer is merely passing over would be wasteful. It does test the text's absolute paths for existence, which costs one file system check for each such line. That is acceptable for the short selections people drag, and it keeps the window from accepting a drop it would then ignore.

Failure has to be reported on the drop as well. A drag is accepted on the strength of `hasImage()`, so the data may still turn out to be null or to have a side longer than `kMaxPictureSide`. Silence after an accepted drop would look like a hang, so the player gets a message under the "Import Picture" caption. I read the picture and its name before any dialog opens, because the `QMimeData` belongs to the drag and should not be relied on once a picker or the import dialog runs its own event loop.

Two texts are new, the failure message and the offered name, and both go through `tr`. They appear in English until the translations have entries for them. The opening comment of the file speaks only of dropped files, so it has to mention dropped and pasted pictures too.

Tests should send the window a drag enter and a drop with a `QMimeData` holding only an image, and check that the event is accepted with `Qt::CopyAction` and that the import dialog runs. Further cases are an image beside a local file, where the file must win; a picture address and a page address, for the offered name; an existing and a missing path as text; and an image with a side of 20001 pixels, which must give the message and no dialog. A drop with a local file that proposes a move should still be accepted as proposed, and the paste tests should pass unchanged.

@@ -1,5 +1,5 @@
-// The main window's picture import: the open dialog, dropped files and the Import Picture
-// dialog, whose spray lands in the list selected, ready to apply.
+// The main window's picture import: the open dialog, files and pictures dropped or pasted, and
+// the Import Picture dialog, whose spray lands in the list selected, ready to apply.
 #include "app/MainWindow.h"
 
 #include "app/ImportPictureDialog.h"
@@ -16,6 +16,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
 #include <QListView>
 #include <QMimeData>
@@ -46,6 +47,42 @@
   return paths;
 }
 
+// The files and folders `data` names, pasted or dropped: its local files, else the paths and
+// file:// addresses in its text, one to a line.
+std::vector<std::string> NamedFiles(const QMimeData* data) {
+  std::vector<std::string> paths = LocalFiles(data);
+  if (!paths.empty() || data == nullptr || !data->hasText()) return paths;
+  for (const QString& line : data->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    const QString text = line.trimmed();
+    const QUrl url(text);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : text;
+    if (!path.isEmpty() && QFileInfo(path).isAbsolute() && QFileInfo::exists(path))
+      paths.push_back(path.toStdString());
+  }
+  return paths;
+}
+
+// The picture `data` carries as image data; null when it has none that can be converted.
+QImage CarriedPicture(const QMimeData* data) {
+  if (data == nullptr || !data->hasImage()) return {};
+  QImage picture = qvariant_cast<QImage>(data->imageData());
+  if (picture.width() > image::kMaxPictureSide || picture.height() > image::kMaxPictureSide)
+    return {};
+  return picture;
+}
+
+// The file name in the address that came with a picture, when it is a picture's name; else
+// `otherwise`. A picture that is also a link may bring the address of the linked page.
+std::string NameFromAddress(const QMimeData* data, const std::string& otherwise) {
+  for (const QUrl& url : data->urls()) {
+    const QFileInfo file(url.fileName());
+    if (!file.completeBaseName().isEmpty() &&
+        QImageReader::supportedImageFormats().contains(file.suffix().toLower().toLatin1()))
+      return file.fileName().toStdString();
+  }
+  return otherwise;
+}
+
 // Pictures larger than this are decoded off the GUI thread.
 constexpr qint64 kDecodeOnWorkerPixels = 20'000'000;
 
@@ -53,14 +90,28 @@
   return path.substr(platform::GetFolderOfPath(path).size());
 }
 
+// A spray needs a folder to land in: the same picker as Set Spray Folder... when there is none
+// yet. Whether there is one now.
+bool HaveSprayFolder(MainWindow& window) {
+  if (!window.Collection().HasFolder()) window.OnChangeSprayFolder();
+  return window.Collection().HasFolder();
+}
+
+// Accepts a drag or a drop. Files are taken the way the drag proposes; a path in a text or a
+// picture is copied, since a text editor that proposes a move would delete the dragged text.
+void AcceptDrop(QDropEvent* event) {
+  if (!LocalFiles(event->mimeData()).empty()) {
+    event->acceptProposedAction();
+    return;
+  }
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+}
+
 } // namespace
 
 void MainWindow::OnImportPicture() {
-  // A spray needs a folder to land in: the same picker as Set Spray Folder... first.
-  if (!m_collection.HasFolder()) {
-    OnChangeSprayFolder();
-    if (!m_collection.HasFolder()) return;
-  }
+  if (!HaveSprayFolder(*this)) return;
   const std::vector<std::string> paths =
       m_prompts.OpenFiles(this, {.title = tr("Import Picture").toStdString(),
                                  .filters = {PictureFilter(), tr("All files (*)").toStdString()}});
@@ -69,10 +120,7 @@
 
 void MainWindow::ImportPictures(const std::vector<std::string>& paths) {
   if (paths.empty()) return;
-  if (!m_collection.HasFolder()) {
-    OnChangeSprayFolder();
-    if (!m_collection.HasFolder()) return;
-  }
+  if (!HaveSprayFolder(*this)) return;
   std::string saved;
   for (const std::string& path : paths) {
     if (platform::PathExists(path, true)) {
@@ -176,17 +224,7 @@
 void MainWindow::OnPastePicture() {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   // Files first: a file browser's copy may carry an icon as image data too.
-  std::vector<std::string> paths = LocalFiles(data);
-  if (paths.empty() && data != nullptr && data->hasText()) {
-    // A path or a file:// address copied as text, one to a line.
-    for (const QString& line : data->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-      const QString text = line.trimmed();
-      const QUrl url(text);
-      const QString path = url.isLocalFile() ? url.toLocalFile() : text;
-      if (!path.isEmpty() && QFileInfo(path).isAbsolute() && QFileInfo::exists(path))
-        paths.push_back(path.toStdString());
-    }
-  }
+  const std::vector<std::string> paths = NamedFiles(data);
   if (!paths.empty()) {
     ImportPictures(paths);
     return;
@@ -197,30 +235,47 @@
              .icon = MsgIcon::Exclamation});
     return;
   }
-  QImage picture = qvariant_cast<QImage>(data->imageData());
-  if (picture.isNull() || picture.width() > image::kMaxPictureSide ||
-      picture.height() > image::kMaxPictureSide) {
+  QImage picture = CarriedPicture(data);
+  if (picture.isNull()) {
     Message({.text = tr("The picture on the clipboard cannot be converted.").toStdString(),
              .caption = tr("Paste Picture").toStdString(),
              .icon = MsgIcon::Exclamation});
     return;
   }
-  if (!m_collection.HasFolder()) {
-    OnChangeSprayFolder();
-    if (!m_collection.HasFolder()) return;
-  }
+  if (!HaveSprayFolder(*this)) return;
   //: The file name, without its ending, offered for a spray made from a pasted picture.
   SelectImportedSpray(
       ImportOnePicture(std::move(picture), tr("Pasted picture").toStdString() + ".png"));
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (!LocalFiles(event->mimeData()).empty()) event->acceptProposedAction();
+  const QMimeData* data = event->mimeData();
+  // Image data is only asked for here; the picture itself is read once it is dropped.
+  if (!NamedFiles(data).empty() || (data != nullptr && data->hasImage())) AcceptDrop(event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  const std::vector<std::string> paths = LocalFiles(event->mimeData());
-  if (paths.empty()) return;
-  event->acceptProposedAction();
-  ImportPictures(paths);
-}
+  const QMimeData* data = event->mimeData();
+  // Files first, as for a paste: a file browser's drag may carry an icon as image data too.
+  const std::vector<std::string> paths = NamedFiles(data);
+  if (!paths.empty()) {
+    AcceptDrop(event);
+    ImportPictures(paths);
+    return;
+  }
+  if (data == nullptr || !data->hasImage()) return;
+  AcceptDrop(event);
+  // Both are read before any dialog opens: the data belongs to the drag.
+  QImage picture = CarriedPicture(data);
+  //: The file name, without its ending, offered for a spray made from a dropped picture.
+  const std::string unnamed = tr("Dropped picture").toStdString() + ".png";
+  const std::string name = NameFromAddress(data, unnamed);
+  if (picture.isNull()) {
+    Message({.text = tr("The dropped picture cannot be converted.").toStdString(),
+             .caption = tr("Import Picture").toStdString(),
+             .icon = MsgIcon::Exclamation});
+    return;
+  }
+  if (!HaveSprayFolder(*this)) return;
+  SelectImportedSpray(ImportOnePicture(std::move(picture), name));
+}
